The buff tests spell out by hand, in several places, which flag and which unit value belong to "MovementSpeed", "AttackSpeed" and "HealthReg". The helper that watches for new buffs lists the flags, the first buff test keeps three parallel maps of normal values and repeats its checks per stat, and two later tests pair a flag with a value again. A wrong pairing in any of them is easy to miss. State the pairing once and have these places rely on it. The existing checks must keep their expected values and tolerances, and no game code may change.

The problem is one piece of knowledge that is written down several times. A buff in these tests has three sides: the name that goes into the buffer's stat list, the flag in `myBuffs` that says a unit carries it, and the number on the unit that it changes. "MovementSpeed" goes with `mSBuffActive` and `ownAgent->speed`, "AttackSpeed" with `aSBuffActive` and `attackSpeed`, and "HealthReg" with `healthregbuff` and `hpReg`. No single place says all of that today.

`givenDuring` knows the first half. Its `flags` lambda builds a map from the three names to the three flags, once per unit before the loop and once per unit again in each frame. The first buff test knows the other half: it keeps the maps `speed`, `interval` and `regeneration`, fills them with three assignments, and later compares them in two blocks of three assertions. The flag and the value are then paired by hand again at the end of two later tests.

The weakness is that these copies can drift without any compile error. All three maps in the first test have the same type, so writing `interval[u]` where `speed[u]` is meant still compiles. The test would probably fail in that case, but the failure would point at the game when the fault lies in the bookkeeping. A fourth stat would also need a new line in each of these blocks, and a forgotten one would simply go unchecked.

I want a small record, `BuffedStat`, that holds the name and two functions, one reading the flag and one reading the value. There is one constant for each stat, and an array `kBuffedStats` for the code that walks over all of them. Functions suit this better than member pointers, because the movement speed is not a member of the unit itself: it sits on the agent behind `ownAgent`, while the other two values are direct members.

I considered keeping string keys and looking the record up by name. That needs a search and an answer for a name that is not found, which is extra code with its own failure path. With named constants such as `kAttackSpeed`, a typing mistake in a test stops the compilation. The strings remain only where the buffer itself takes strings, and in the record's `name`.

A smaller step would be to extend the `flags` lambda so that its map also holds the values. That would cut some of the repetition, but the lambda is local to `givenDuring`, so it would have to move out anyway. It would also still build a map of strings for each unit in each frame, just to compare three booleans. A flat list of watched pairs is shorter and easier to follow.

In `givenDuring` I therefore build one entry for each unit and stat, holding the last state that was seen. After each `engine().step()` the loop reads the flag, records a `Given` if it is on now and was off before, and stores the new state. This is the same edge detection as today. For an ally whose `mSBuffActive` goes from false to true in some frame, both versions produce exactly one entry with that frame's time and that unit. For a flag that is already true when the call begins, both produce nothing.

One detail does differ: the order of entries that begin in the same frame on the same unit. The present map yields them alphabetically, so "AttackSpeed" comes before "MovementSpeed", while the new list follows the order of `kBuffedStats`. The first test expects its three buffs about 0, 1 and 2 seconds after the fight begins, with a tolerance of 0.05, so no two of them share a frame. `BuffRandomUnit` also documents that a pass gives its stats one second apart, and I see no test that depends on the old order.

`Given::stat` becomes a pointer to the record instead of a string. That has a trap: comparing `given[i].stat->name` with another `const char*` through `EXPECT_EQ` would compare addresses. I use `EXPECT_STREQ`, which compares the text and prints both names when it fails. Comparing the record pointers would also be correct, but a failure would then print two addresses that tell the reader little.

The normal values in the first test become one map, keyed by unit and then by stat. They are still read at the same moment, after the quiet 3 seconds and before `legionniareAggro` is turned on. This matters because the draw is random and the receiving unit is only known later. The comment that explains this stays true, so I leave it where it is.

The three assertions on changed values differ only in their arithmetic, so I move that arithmetic into the table that already gives the expected order. Each row has the share that is kept and the amount that is added: 0.8 and 0 for movement speed, 0.75 and 0 for the attack interval, 1 and 4 for regeneration. A normal speed of 6 has to read 4.8 under both versions, and a regeneration of 1 has to read 5. Multiplying by 1 or adding 0 does not disturb the result, so `EXPECT_FLOAT_EQ` is as strict as before.

The check that every change is taken back becomes a double loop over units and stats. With four units and three stats that is still twelve comparisons. Since they all come from one source line now, I append the stat's name to the message, so that a failure still says which value is wrong. In the ordered loop, the `SCOPED_TRACE` with the stat's name does the same job for the changed value too.

For the places that check a flag and a value together, I add `expectStat`, which takes the unit, the stat, whether it is carried, and the expected value. In the test with two attack-speed buffs it is called once at 5 s, expecting the flag on and half the interval, and once at 7.1 s, expecting the flag off and the full interval. For an interval of 2 those values are 1 and 2, as they are now. The price is that a failure is reported inside the helper. The two calls expect different flags and different values, so the message still tells them apart.

No new test is needed, because the existing checks pin down the behaviour and all of them remain. What a reviewer should verify is the three records themselves, since every buff check now rests on them. A swapped flag there would show quickly: the first test would see the wrong stat name in its ordered list. A swapped value would fail the 0.8, 0.75 or plus 4 comparison in the same test.

@@ -430,6 +430,31 @@
     EXPECT_FALSE(other->mindcontrolled);
 }
 
+// A stat the buffer can hand out: the name it has in the buffer's list, the flag that marks a unit
+// as carrying the buff, and the value the buff changes. The buff tests take all three from here, so
+// that a name always goes with the same flag and the same value.
+struct BuffedStat {
+    const char* name;
+    bool (*carried)(const BaseBehaviour&);
+    float (*value)(const BaseBehaviour&);
+};
+const BuffedStat kMovementSpeed = {
+    "MovementSpeed",
+    [](const BaseBehaviour& u) { return u.myBuffs.mSBuffActive; },
+    [](const BaseBehaviour& u) { return u.ownAgent->speed; },
+};
+const BuffedStat kAttackSpeed = {
+    "AttackSpeed",
+    [](const BaseBehaviour& u) { return u.myBuffs.aSBuffActive; },
+    [](const BaseBehaviour& u) { return u.attackSpeed; },
+};
+const BuffedStat kHealthReg = {
+    "HealthReg",
+    [](const BaseBehaviour& u) { return u.myBuffs.healthregbuff; },
+    [](const BaseBehaviour& u) { return u.hpReg; },
+};
+const BuffedStat* const kBuffedStats[] = {&kMovementSpeed, &kAttackSpeed, &kHealthReg};
+
 // Places two allies within the buffer's reach, three units to either side, and a third forty units
 // away that a draw must leave out. Tests set the stats before the buffer's first frame, then turn
 // on legionniareAggro to let the passes begin.
@@ -456,29 +481,36 @@
     }
     struct Given {
         double at;
-        std::string stat;
+        const BuffedStat* stat;
         BaseBehaviour* unit;
     };
+    // Checks both signs of a buff on a unit: its flag and the value it changes.
+    static void expectStat(const BaseBehaviour& unit, const BuffedStat& stat, bool carried,
+                           float value) {
+        SCOPED_TRACE(stat.name);
+        EXPECT_EQ(stat.carried(unit), carried);
+        EXPECT_FLOAT_EQ(stat.value(unit), value);
+    }
     // The buffs that began during `seconds`, seen as flags that turned on.
     std::vector<Given> givenDuring(double seconds, std::vector<BaseBehaviour*> units) {
         std::vector<Given> out;
-        auto flags = [](const BaseBehaviour& u) {
-            return std::map<std::string, bool>{{"MovementSpeed", u.myBuffs.mSBuffActive},
-                                               {"AttackSpeed", u.myBuffs.aSBuffActive},
-                                               {"HealthReg", u.myBuffs.healthregbuff}};
+        struct Watched {
+            const BuffedStat* stat;
+            BaseBehaviour* unit;
+            bool on;  // as last seen
         };
-        std::vector<std::map<std::string, bool>> before;
+        std::vector<Watched> watched;
         for (BaseBehaviour* u : units)
-            before.push_back(flags(*u));
+            for (const BuffedStat* s : kBuffedStats)
+                watched.push_back({s, u, s->carried(*u)});
         const double end = now() + seconds;
         while (now() < end) {
             engine().step();
-            for (size_t i = 0; i < units.size(); ++i) {
-                std::map<std::string, bool> after = flags(*units[i]);
-                for (const auto& [stat, on] : after)
-                    if (on && !before[i][stat])
-                        out.push_back({now(), stat, units[i]});
-                before[i] = after;
+            for (Watched& w : watched) {
+                const bool on = w.stat->carried(*w.unit);
+                if (on && !w.on)
+                    out.push_back({now(), w.stat, w.unit});
+                w.on = on;
             }
         }
         return out;
@@ -491,38 +523,38 @@
         buffer({"MovementSpeed", "AttackSpeed", "HealthReg"}, {0.2f, 0.25f, 4}, 5, 10);
     std::vector<BaseBehaviour*> units = {&caster, left.get(), right.get(), outsider.get()};
     EXPECT_TRUE(givenDuring(3, units).empty());  // the legionnaires have not engaged yet
-    std::map<BaseBehaviour*, float> speed, interval, regeneration;
+    std::map<BaseBehaviour*, std::map<const BuffedStat*, float>> normal;
     // The draw is random, so the normal values of all four units are stored before any buff, and
     // the lucky unit's value is looked up afterwards.
-    for (BaseBehaviour* u : units) {
-        speed[u] = u->ownAgent->speed;
-        interval[u] = u->attackSpeed;
-        regeneration[u] = u->hpReg;
-    }
+    for (BaseBehaviour* u : units)
+        for (const BuffedStat* s : kBuffedStats)
+            normal[u][s] = s->value(*u);
     flow().legionniareAggro = true;
     const double engaged = now();
     std::vector<Given> given = givenDuring(2.5, units);
     ASSERT_EQ(given.size(), 3u);
-    const char* order[] = {"MovementSpeed", "AttackSpeed", "HealthReg"};
+    // The first two amounts are shares taken off: 0.2 leaves 0.8 of the speed and 0.25 leaves 0.75
+    // of the attack interval. The regeneration amount is added as it is.
+    struct Expected {
+        const BuffedStat* stat;
+        float kept;
+        float added;
+    } order[] = {{&kMovementSpeed, 0.8f, 0}, {&kAttackSpeed, 0.75f, 0}, {&kHealthReg, 1, 4}};
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(order[i]);
-        EXPECT_EQ(given[i].stat, order[i]);
+        const BuffedStat& stat = *order[i].stat;
+        SCOPED_TRACE(stat.name);
+        EXPECT_STREQ(given[i].stat->name, stat.name);
         EXPECT_NEAR(given[i].at - engaged, static_cast<double>(i), 0.05);
         EXPECT_NE(given[i].unit, outsider.get());
+        EXPECT_FLOAT_EQ(stat.value(*given[i].unit),
+                        normal[given[i].unit][&stat] * order[i].kept + order[i].added);
     }
     EXPECT_TRUE(triggered(caster, "spell2"));
-    // The first two amounts are shares taken off: 0.2 leaves 0.8 of the speed and 0.25 leaves 0.75
-    // of the attack interval. The regeneration amount is added as it is.
-    EXPECT_FLOAT_EQ(given[0].unit->ownAgent->speed, speed[given[0].unit] * 0.8f);
-    EXPECT_FLOAT_EQ(given[1].unit->attackSpeed, interval[given[1].unit] * 0.75f);
-    EXPECT_FLOAT_EQ(given[2].unit->hpReg, regeneration[given[2].unit] + 4);
     // Nothing more until the cooldown after the pass; every change is taken back on time.
     EXPECT_TRUE(givenDuring(10, units).empty());
-    for (BaseBehaviour* u : units) {
-        EXPECT_FLOAT_EQ(u->ownAgent->speed, speed[u]);
-        EXPECT_FLOAT_EQ(u->attackSpeed, interval[u]);
-        EXPECT_FLOAT_EQ(u->hpReg, regeneration[u]);
-    }
+    for (BaseBehaviour* u : units)
+        for (const BuffedStat* s : kBuffedStats)
+            EXPECT_FLOAT_EQ(s->value(*u), normal[u][s]) << s->name;
     // This window runs from about 12.5 s to 13.5 s after the fight began. The next pass starts
     // inside it, and its second stat would come a second later, so exactly one buff is seen.
     EXPECT_EQ(givenDuring(1, units).size(), 1u);
@@ -565,11 +597,9 @@
     // The first ends after 3 s and the second, drawn again once a second, follows it within
     // a second (in the same frame, the flag never seen off): still on at 5 s, off by 7.1 s.
     engine().advance(5 - (now() - engaged));
-    EXPECT_TRUE(caster.myBuffs.aSBuffActive);
-    EXPECT_FLOAT_EQ(caster.attackSpeed, interval * 0.5f);
+    expectStat(caster, kAttackSpeed, true, interval * 0.5f);
     engine().advance(7.1 - (now() - engaged));
-    EXPECT_FALSE(caster.myBuffs.aSBuffActive);
-    EXPECT_FLOAT_EQ(caster.attackSpeed, interval);
+    expectStat(caster, kAttackSpeed, false, interval);
 }
 
 TEST_F(BuffRandomUnitTest, AFrozenCasterWaitsAndABuffOutlivesACasterThatDies) {
@@ -588,8 +618,7 @@
     // The buff lasts 5 s and began before the caster died, so it has run out by now. The speed has
     // to return to 6 although its giver is gone.
     engine().advance(5);
-    EXPECT_FLOAT_EQ(ally.ownAgent->speed, 6);
-    EXPECT_FALSE(ally.myBuffs.mSBuffActive);
+    expectStat(ally, kMovementSpeed, false, 6);
 }
 
 }  // namespace
